The restore window can offer the same file twice. When the history log names one folder in two spellings, for example with and without a trailing separator, both lines are listed even though they lead to a single copy in the bin. A user who selects both rows asks for one copy to be restored twice. Lines that lead to the same bin copy, letter case ignored, should give one row, taken from the newest line. If that copy is gone from the bin, no row should appear for it, as today.

BuildRestoreList reads the log from the top, where the newest block stands, and uses the seen set to skip older lines of a file it has already met. What counts as the same file is decided by DedupKey, which today joins CaseBlindKey of the name, a NUL and CaseBlindKey of the folder. That key ignores letter case and nothing else. The folder goes in exactly as the log has it, so any other difference in spelling makes a second key.

Such differences do get through. IsRestorableFolder lets empty pieces pass, so a doubled or a trailing separator does not disqualify a folder, and its loop treats every character that IsSeparator accepts as the end of a piece. Two spellings of one folder can therefore both count as restorable. Later each line is mapped by BinCopyPath, which probably drops those differences, since it mirrors a folder as a list of parts. The two lines then hold the same binPath, bin.Holds gives the same answer for both, and both land in list.offered.

Take a Windows log whose newest line has the name gear.prt and the folder C:\Work\Proj\, and an older line with the same name and the folder C:\Work\Proj. Under the present lines the two keys differ by the final backslash, so both inserts into seen succeed. If the bin holds the copy under Vantor_Drive_C, Work, Proj, the user sees two rows for it. If both rows are selected, the second restore probably finds that the copy has already left the bin. With the bin copy as the key, both lines give the same key, the older line is skipped, and the one row shows the folder as the newest line spells it.

One way to solve this is to clean up the folder text inside DedupKey: unify the separators, drop doubled ones and strip trailing ones. I decide against it, because such code has to treat the two leading backslashes of a share and the separator of a drive root specially, and it has to follow the path style. That amounts to a second version of the rule that BinCopyPath already applies, and the two could drift apart. The question that matters for the list is whether two lines offer the same copy, and binPath answers it directly. So DedupKey becomes CaseBlindKey of file.binPath. The NUL between name and folder is no longer needed, because the path already separates the two.

This key exists only after the mapping, so the order in the loop has to change. The checks by IsPlainFileName and IsRestorableFolder come first, then BinCopyPath, then the test for an empty binPath, and only then the insert into seen. The empty test has to be separated from bin.Holds, because a line without a place in the bin has no copy to compare. Moving the two checks forward should not change which ordinary lines are offered: lines that differ only in letter case pass or fail these checks together, so a rejected line was not hiding a valid one.

The insert must still come before bin.Holds. When the newest line of a file leads to a copy that is gone, its key is already recorded, and older lines of that file are skipped without another lookup. Letter case stays ignored for both path styles, because CaseBlindKey is applied to the whole path. Files in different folders stay apart as long as their bin copies differ. The cost is one BinCopyPath call for repeated lines too, which is probably only string work and does not touch the disk. list.anyFileLine is still set before any of these checks.

The interface does not change: restore_utility.cpp passes the log text, the bin folder and the style as before. The comments that describe deduplication by name and folder do need new wording.

A test should write one bin copy and a log with two lines for it, the newer one with a trailing separator on its folder, and expect one offered entry with the newer time. A doubled separator inside the folder deserves the same check. Another case should leave the copy out of the bin and expect nothing offered while anyFileLine is true. A last case should keep two files of the same name in different folders and expect both.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of files a restore window offers from the sweep history log text. Each file line
- * parsed by ParseHistoryFileLine is deduplicated by case-blind name and folder, and must have a
- * plain name and a complete folder. It is then mapped to its bin copy by BinCopyPath and kept only
- * when the bin holds that copy. BinContents lists each bin folder once and caches the result.
+ * parsed by ParseHistoryFileLine must have a plain name and a complete folder, and is mapped to its
+ * bin copy by BinCopyPath. Lines are deduplicated by the case-blind path of that copy, so lines
+ * that lead to one copy offer it once, and the newest of them is kept only when the bin holds the
+ * copy. BinContents lists each bin folder once and caches the result.
  * RestoreRowsText and RestoreWindowTitle format the offered files and the window title.
  */
 #include "maintenance/restore_list.h"
@@ -52,8 +53,9 @@
   }
   if (!complete) return false;
   std::size_t start = 0;
-  // The loop runs up to i == size so the last piece is checked. Empty pieces from doubled
-  // separators pass; only "." or ".." rejects.
+  // The loop runs up to i == size so the last piece is checked. Only "." or ".." rejects. Empty
+  // pieces from doubled or trailing separators pass, so one folder can come in several spellings;
+  // DedupKey compares bin copies for that reason.
   for (std::size_t i = 0; i <= folder.size(); ++i) {
     if (i < folder.size() && !IsSeparator(folder[i])) continue;
     const std::string_view piece = folder.substr(start, i - start);
@@ -110,9 +112,11 @@
   std::unordered_map<std::string, Names> folders_;
 };
 
-// The NUL between the parts keeps name "ab" in folder "c" distinct from name "a" in folder "bc".
+// Two lines mean the same file when they lead to the same bin copy, letter case ignored. The
+// logged folder is no key: a trailing or doubled separator would make a second file of the same
+// copy. binPath must be set before the call.
 std::u32string DedupKey(const SweptFile& file) {
-  return CaseBlindKey(file.name) + U'\0' + CaseBlindKey(file.folder);
+  return CaseBlindKey(file.binPath);
 }
 
 // Any column containing "[Clutter]" shows as "Clutter". Otherwise only the parentheses are
@@ -148,12 +152,17 @@
     // Set before any filter, so it is true whenever a file line parses, even if nothing ends up
     // offered.
     list.anyFileLine = true;
-    // The log has its newest block on top: the first line of a file is its newest.
-    if (!seen.insert(DedupKey(*file)).second) continue;
     if (!IsPlainFileName(file->name, style) || !IsRestorableFolder(file->folder, style)) continue;
     file->binPath = BinCopyPath(binFolder, file->folder, file->name, style);
-    // An empty binPath from BinCopyPath, or a copy missing from the bin, drops the entry.
-    if (file->binPath.empty() || !bin.Holds(file->binPath)) continue;
+    // An empty binPath means the folder has no place in the bin, so there is no copy to compare
+    // or to offer.
+    if (file->binPath.empty()) continue;
+    // The log has its newest block on top: the first line that leads to a copy is its newest. The
+    // key is recorded before the bin is asked, so when the copy is gone, older lines of the same
+    // file are skipped as well.
+    if (!seen.insert(DedupKey(*file)).second) continue;
+    // A copy missing from the bin drops the entry.
+    if (!bin.Holds(file->binPath)) continue;
     list.offered.push_back(std::move(*file));
   }
   return list;
